The decoder tests barely touch the streaming side of the data file decoder. Most files are decoded in memory in one call, and just the last test sends bytes through a stream, where it looks at the guessed kind and the error. Records, contents pieces and call order that a sink receives go unchecked, although the dump tools rely on them. Please have the hardware, software, system file and bad-input tests check the streamed result too. Also cover contents too long for a 16-bit length, and a sink that does not want contents.

The opening comment of this test file describes the gap. The files are turned into a DecodedFile by DecodeDataFile and compared as text or JSON, and only the last test also goes through DecodeStream and a sink. That test expects the same guess and the same error, and its sink, KindSink, keeps only the kind from the header callback. No check looks at what Value, Software, SystemFile, Contents or SystemFileEnd deliver.

That matters because the streaming interface is the more demanding of the two. The decoder's header promises that calls arrive in file order, that a system file entry comes first without its contents, that the contents follow in pieces and then SystemFileEnd, and that End is the last call. DecodeDataFile is meant for tests and small files, while the dump tools are supposed to work from the stream. DecodeDataFile probably uses the same decoding code underneath, but a whole DecodedFile can't show whether the calls came in the promised order.

The most direct remedy is a sink that puts the calls back together as a DecodedFile. Once CollectSink has done that, RenderJson works on its result just as it does on the result of DecodeDataFile, and a single string comparison covers the kind, the header fields and the records with their contents. The alternative is to record a log of calls and compare it with a handwritten list in each test. That would repeat expectations the tests already state, and it would tie them to the number of contents pieces, which is the decoder's own choice.

Rebuilding alone would hide some ordering mistakes, so the sink also checks the order as it goes. A record or entry must come after the header, outside any open system file entry, and before End. Contents are accepted only while an entry is open, and SystemFileEnd must close one. The entry handed to SystemFile must have empty contents, as the header says. End may come only once, and after a successful decode no entry may still be open.

Contents uses ASSERT_TRUE where the other methods use EXPECT. If a piece arrived with no entry open, systemFiles could be empty, and calling back() on it would be undefined behaviour. Leaving the method at that point turns the mistake into a plain test failure. ASSERT_TRUE is allowed there because the method returns void.

The comparison lives in ExpectStreamsAlike, which takes the bytes, the file decoded in one call and an optional hint. It runs DecodeStream on a SpanSource and again on an UnsizedSource, because a source of unknown size, such as standard input, denies the decoder a fact it can otherwise use. SCOPED_TRACE names the source, so a failure shows which of the two went wrong. UnsizedSource is currently defined just before the last test, so it has to move up to the helpers; its code stays the same.

The hardware test ends by comparing RenderText with the expected lines, the last of which is 20.2.1=COM2. If DecodeStream dropped that record for a sink, the present lines would still pass, because they look only at decoded. With the extra call, the JSON from the rebuilt file would lack the record for part 20, instance 2, and the comparison would fail for each source that loses it. The software and system file tests gain the same call after their own checks, so the exact text is still settled first and the stream is measured against it.

The table of bad inputs needs different treatment. Each row already holds the expected error and the number of records before the fault, so I compare the stream with those values and not with another rendering. The error is checked both in the status that DecodeStream returns and in the one that End receives. For a row with one good record and then a cut one, today's lines verify the error and the count 1 only for d; with the new lines the sink must also have received exactly one record, and End must carry the same error text.

In that loop I use only a source that tells its size. The decoder's header says that when the size is known, an entry the rest of the file cannot hold is refused before any of it reaches the sink. Without the size, a system file entry may already have been handed over when its contents turn out to be short. A row that expects zero records could then legitimately count one, so running the table on an UnsizedSource would check something the interface does not promise. A comment in the loop says so.

The record count is now needed for two files per row, so the sum of the three lists becomes RecordCount, and the comment explaining why a sum is enough moves with it. The check on d keeps its meaning, since it still compares c.decoded with the same sum.

Long contents deserve a test of their own, because a piece boundary can only go wrong when there is enough data to split. I use 70000 bytes, which is more than a 16-bit length can hold, so a size cut to 16 bits would come out as 4464. The byte at index i is i % 251, and since 251 does not divide a power of two, a lost or repeated block of a typical buffer size shifts the pattern and shows up. A short WIN.INI entry follows, so the decoder must also resume at the right byte after the long contents.

That test passes the SystemFiles hint. Its subject is the contents and not the guess, and the hint keeps the outcome independent of how the bytes might read as a software entry. The contents of the one-call decode are compared with EXPECT_TRUE and ==, which avoids printing 70000 bytes if they differ. I don't assert how many pieces arrive, because the interface gives no piece size.

The last case is a sink whose WantsContents returns false. The header allows the decoder to pass over the contents where the size of the input shows that they are there, so this test again uses a SpanSource. With the entries of 9 and 4 contents bytes, the text form without contents must match the one-call decode, including both sizes, while the contents collected for each entry stay empty. A decoder that skipped by a wrong amount would misread the second entry, and the text comparison would catch it.

I leave out a source that returns fewer bytes than requested. The interface allows short reads, but how the decoder handles them still has to be checked, and it is a separate question from what a sink receives. Every existing expectation stays, and the opening comment needs new wording because the last test is no longer the only one that uses DecodeStream.

@@ -2,9 +2,10 @@
  * Checks the data file decoder against files assembled byte by byte and against one file written
  * by the framework's own writing code. Small helpers pack little-endian fields into strings, and
  * the tests put these behind a 120-byte header. DecodeDataFile turns the bytes into a DecodedFile,
- * whose kind, records and error are then compared, mostly as exact text or JSON. The last test
- * also sends its bytes through DecodeStream and a sink, from a source of unknown size, and expects
- * the same guess and the same error.
+ * whose kind, records and error are then compared, mostly as exact text or JSON. Several tests
+ * also send their bytes through DecodeStream into a sink that puts the calls back together, and
+ * expect the same file from a source that tells its size and from one that doesn't. The last test
+ * does so for a file whose kind is hard to guess, and expects the same guess and the same error.
  */
 #include "framework/data_file_decoder.h"
 
@@ -49,6 +50,88 @@
                              const std::string& contents) {
   return std::string{static_cast<char>(location), '\0'} + U16(name.size()) + name +
          U16(dir.size()) + dir + U16(kDate) + U16(kTime) + U32(contents.size()) + contents;
+}
+
+// A file fills the list of its own kind, so the sum gives the record count without asking which
+// kind was decoded.
+size_t RecordCount(const DecodedFile& file) {
+  return file.values.size() + file.software.size() + file.systemFiles.size();
+}
+
+// Hands out its bytes without telling their size, as standard input does.
+class UnsizedSource : public SpanSource {
+ public:
+  using SpanSource::SpanSource;
+  std::optional<uint64_t> Size() const override { return std::nullopt; }
+};
+
+// Puts the calls of DecodeStream back together as a DecodedFile and checks their order on the way:
+// the header before any record, contents only between an entry and its end, and End last.
+class CollectSink : public DecodeSink {
+ public:
+  void Header(const FileHead& head) override {
+    EXPECT_FALSE(ended);
+    file.haveHeader = true;
+    file.kind = head.kind;
+    file.version = head.version;
+    file.station = head.station;
+    file.mask = head.mask;
+  }
+  void Value(const ValueRecord& record) override {
+    ExpectRecordAllowed();
+    file.values.push_back(record);
+  }
+  void Software(const SoftwareEntry& entry) override {
+    ExpectRecordAllowed();
+    file.software.push_back(entry);
+  }
+  void SystemFile(const SystemFileEntry& entry) override {
+    ExpectRecordAllowed();
+    EXPECT_TRUE(entry.contents.empty());
+    file.systemFiles.push_back(entry);
+    inEntry_ = true;
+  }
+  void Contents(std::string_view piece) override {
+    // Without an open entry there may be nothing for back() to return.
+    ASSERT_TRUE(inEntry_);
+    file.systemFiles.back().contents += piece;
+  }
+  void SystemFileEnd() override {
+    EXPECT_TRUE(inEntry_);
+    inEntry_ = false;
+  }
+  void End(const DecodeStatus& status) override {
+    EXPECT_FALSE(ended);
+    EXPECT_FALSE(status.ok && inEntry_);
+    ended = true;
+    file.ok = status.ok;
+    file.errorOffset = status.errorOffset;
+    file.error = status.error;
+    file.reached = status.reached;
+  }
+  DecodedFile file;
+  bool ended = false;
+
+ private:
+  void ExpectRecordAllowed() { EXPECT_TRUE(file.haveHeader && !inEntry_ && !ended); }
+  bool inEntry_ = false;
+};
+
+// Streams the bytes of a good file from both kinds of source and expects the sink to end up with
+// `whole`, the same bytes decoded in one call.
+void ExpectStreamsAlike(const std::string& data, const DecodedFile& whole,
+                        DataFileKind hint = DataFileKind::Unknown) {
+  SpanSource sized(Bytes(data));
+  UnsizedSource unsized(Bytes(data));
+  ByteSource* const sources[] = {&sized, &unsized};
+  for (ByteSource* source : sources) {
+    SCOPED_TRACE(source->Size() ? "source of known size" : "source of unknown size");
+    CollectSink sink;
+    DecodeStatus status = DecodeStream(*source, hint, sink);
+    EXPECT_TRUE(status.ok) << ErrorText(status);
+    EXPECT_TRUE(sink.ended);
+    EXPECT_EQ(RenderJson(whole, true), RenderJson(sink.file, true));
+  }
 }
 
 // Parts that write what a detector would, values with blanks, a backslash and a high byte
@@ -129,6 +212,7 @@
       "20.1.1=COM1\n"
       "20.2.1=COM2\n",
       RenderText(decoded, false));
+  ExpectStreamsAlike(*station.memFiles.Bytes(path), decoded);
 }
 
 TEST(DataFileDecoder, DmiMaskAndJson) {
@@ -176,6 +260,7 @@
             RenderJson(decoded, false)
                 .find("{\"name\": \"NOTEPAD.EXE\", \"directory\": \"C:\\\\WINDOWS\\\\\", "
                       "\"size\": 34304, \"date\": \"1998-03-15\", \"time\": \"10:30:04\"}"));
+  ExpectStreamsAlike(data, decoded);
 }
 
 TEST(DataFileDecoder, SystemFileEntriesWithAndWithoutContents) {
@@ -200,6 +285,7 @@
   EXPECT_NE(std::string::npos,
             RenderJson(decoded, true).find("\"contents\": \"@ECHO OFF\\u000D\\u000APATH"));
   EXPECT_EQ(std::string::npos, RenderJson(decoded, false).find("contents"));
+  ExpectStreamsAlike(data, decoded);
 }
 
 TEST(DataFileDecoder, TheHintDecidesAFileWithoutEntries) {
@@ -263,9 +349,15 @@
     DecodedFile d = DecodeDataFile(Bytes(c.data));
     EXPECT_FALSE(d.ok) << c.what;
     EXPECT_EQ(c.error, ErrorText(d)) << c.what;
-    // A file fills the list of its own kind, so the sum gives the record count without asking
-    // which kind was decoded.
-    EXPECT_EQ(c.decoded, d.values.size() + d.software.size() + d.systemFiles.size()) << c.what;
+    EXPECT_EQ(c.decoded, RecordCount(d)) << c.what;
+    // Streamed from a source that tells its size: without it, an entry may reach the sink before
+    // its contents turn out to be cut, and the count could differ.
+    SpanSource source(Bytes(c.data));
+    CollectSink sink;
+    EXPECT_EQ(c.error, ErrorText(DecodeStream(source, DataFileKind::Unknown, sink))) << c.what;
+    EXPECT_TRUE(sink.ended) << c.what;
+    EXPECT_EQ(c.error, ErrorText(sink.file)) << c.what;
+    EXPECT_EQ(c.decoded, RecordCount(sink.file)) << c.what;
     std::string json = RenderJson(d, true);
     EXPECT_NE(std::string::npos, json.find("\"error\": {\"offset\": ")) << c.what;
   }
@@ -275,12 +367,47 @@
 }
 
 
-// Hands out its bytes without telling their size, as standard input does.
-class UnsizedSource : public SpanSource {
+TEST(DataFileDecoder, LongContentsArriveWhole) {
+  // More than a 16-bit length can hold. The pattern repeats every 251 bytes, which doesn't line up
+  // with a buffer of a power of two, so a lost or repeated block would show.
+  std::string contents;
+  for (int i = 0; i < 70000; ++i) contents += static_cast<char>(i % 251);
+  // The second entry shows that decoding goes on at the right byte behind the long contents.
+  std::string data = BuildFileHeader("WKS00042", 0) +
+                     SystemEntryBytes(1, "BIG.LOG", "C:\\", contents) +
+                     SystemEntryBytes(3, "WIN.INI", "C:\\WINDOWS\\", "[windows]");
+  DecodedFile whole = DecodeDataFile(Bytes(data), DataFileKind::SystemFiles);
+  EXPECT_TRUE(whole.ok) << ErrorText(whole);
+  ASSERT_EQ(2u, whole.systemFiles.size());
+  // Compared with == so that a failure doesn't print all the bytes.
+  EXPECT_TRUE(contents == whole.systemFiles[0].contents);
+  EXPECT_EQ("[windows]", whole.systemFiles[1].contents);
+  ExpectStreamsAlike(data, whole, DataFileKind::SystemFiles);
+}
+
+// Collects the entries but has no use for their contents.
+class NoContentsSink : public CollectSink {
  public:
-  using SpanSource::SpanSource;
-  std::optional<uint64_t> Size() const override { return std::nullopt; }
+  bool WantsContents() const override { return false; }
 };
+
+TEST(DataFileDecoder, ASinkWithoutContentsStillGetsEveryEntry) {
+  std::string data = BuildFileHeader("WKS00042", 0) +
+                     SystemEntryBytes(3, "WIN.INI", "C:\\WINDOWS\\", "[windows]") +
+                     SystemEntryBytes(1, "A.BAT", "C:\\", "x\r\ny");
+  DecodedFile whole = DecodeDataFile(Bytes(data), DataFileKind::SystemFiles);
+  SpanSource source(Bytes(data));
+  NoContentsSink sink;
+  DecodeStatus status = DecodeStream(source, DataFileKind::SystemFiles, sink);
+  EXPECT_TRUE(status.ok) << ErrorText(status);
+  EXPECT_TRUE(sink.ended);
+  ASSERT_EQ(2u, sink.file.systemFiles.size());
+  // The text names the sizes, so these are still told although the contents are passed over.
+  EXPECT_EQ(RenderText(whole, false), RenderText(sink.file, false));
+  for (const SystemFileEntry& entry : sink.file.systemFiles) {
+    EXPECT_EQ("", entry.contents) << entry.name;
+  }
+}
 
 // Keeps the kind from the header callback. It stays Unknown if that callback doesn't run, so
 // checking it also shows that the header was delivered.
